Several folder mode tests spell out the same things by hand: the "src" prefix with the native separator, the exit code next to the list of compiled sources, and the texts of the error messages. The file names that matter get lost in it. The run test also carries its own branch for Windows builds, and there it compares only the tail of each opened page. Please make these tests state just the entries, their order and the exit code, with no check lost. Opened pages should be compared in full on either build, and the empty folder case should also confirm that nothing was compiled.

The tests in question ask the same question again and again: given these entries in "src", which sources does lum compile, in which order, and with which exit code. Each one answers it by hand. It runs lum, checks `r.exitCode`, builds a prefix from `"src" + sep()`, puts that prefix before each name, and compares the result with `compiledSources(r.out)`.

The cost is in the reading. In `CompilesEveryNameInUtf16CodeUnitOrder` the point is the position of eleven names, some of which differ only in alphabet or case, yet each name sits behind `p +`. A reader who checks that the Latin "a.лум" comes before "x.ЛУМС" has to look past that noise on three lines.

The repetition has also let small differences creep in. Some of the comparisons print `r.out` when they fail, while those in `ExitCodeCountsTheFailuresAndTheRestStillCompile`, the named pipe test and the test with a name that is not UTF-8 do not. In `AFolderWithoutSourcesIsOneFailure` the "src" half checks that nothing was compiled, and the "empty" half does not. Nothing in the tests suggests that these differences are intended.

My main step is therefore one fixture helper, `expectOutcome`, which takes the `ProcessResult`, the exit code and the bare names. It builds the expected paths through `printed`, then compares both the exit code and the compiled sources, and it streams `r.out` for both. I keep the two values in one call because a list of sources without its exit code tells only half the story in this mode.

As an example, take the test that skips folders. Today it expects a vector of `"src" + sep() + ".лум"` and `"src" + sep() + "one.лумс"`. With the helper the call passes 0 and the names ".лум" and "one.лумс". On a native build `printed` turns them into "src/.лум" and "src/one.лумс", and on a Windows build into "src\.лум" and "src\one.лумс". These are the same strings as before, so the comparison is equally strict.

I considered letting `compiledSources` strip the prefix instead, so that the tests could compare bare names directly. That would be shorter still, but it would weaken the checks. A path printed with the wrong separator or the wrong folder would either be normalised away or need a rule of its own. Adding the prefix to the expected side keeps the printed path fully checked.

One drawback of a shared helper is that googletest reports the line inside the helper instead of the line in the test. I accept this, because the test name is reported as well and the full output of lum is now attached to both comparisons. Only the test without sources reaches the helper twice, and there the message check prints the output too.

The setup has a similar repetition, so a small `sources` helper writes a list of names with the default text. The ordering test already does this with its own loop, and the skipping test has a column of single calls. I keep the ".лум" entry on a line of its own there, because its comment explains why a name that is all extension still counts as a source.

The unreadable file message appears twice in the exit code test with only the name differing, so `unreadableLine` builds it from the name. For "b.лумс" on a native build it gives "Ошибка: не могу прочитать файл: src/b.лумс" followed by a newline, which is what the present concatenation gives. The count of exactly one per file stays, and so do the checks after it that compare positions in the output.

The case of a folder without sources becomes `expectNoSources`, which takes the folder argument as typed. It runs lum, expects exit code 1 with an empty list, and looks for the message with that same argument between the newlines. The trailing separator matters in the second call, because "empty" plus `sep()` has to come back unchanged in the message. Passing one string for both the argument and the expected text makes that link plain. The second half also gains the check that no source was compiled, which must hold for a folder that has just been created empty.

The run test needs a different treatment. It reads the log, sorts it, and then splits by build. Natively it compares whole paths. For a Windows build it takes the last characters of each line, as many as the page name plus four, and compares them with "src/" and the name. A line ending in "/elsewhere/src/a.html" would therefore pass there, although it names a page in a different folder. A line shorter than ten characters would make `substr` throw instead of failing with a readable message.

The support header already declares `lumOpenedTarget`, which says what the fake opener receives for a printed page path: the path itself natively, and a file URL with the percent-encoded absolute path for the Windows build. With it, the expected list is built the same way on both builds from `dir.path()` and `printed("a.html")`, and likewise for b and c. Natively the first entry is still "src/a.html", so nothing changes there. On a Windows build the folder is now compared too, and that is the one place where I still want a run on such a build to confirm that the helper and the log agree to the character.

Sorting stays necessary on the opened side, since the openers are detached and can finish in any order. The expected side needs no sort, because the three targets share everything up to the page name and I list them as a, b, c. The separate assertion on three lines is no longer needed either, because comparing whole vectors fails on a missing or an extra entry. Splitting text into lines is then needed by both this test and `compiledSources`, so a free function `linesOf` does it once with the same `std::getline` loop.

These tests are themselves the safety net, so what I have to make sure of is that none of them got looser. The list of compiled sources is still compared whole and in order, the exit codes are the same literals 0, 1 and 2, and the checks for pages on disk stay next to the tests that need them. The named pipe test keeps its separate look at `r.timedOut`, because a run that hangs deserves a clearer failure than exit code -1.

@@ -15,11 +15,17 @@
 std::string sep() { return std::string(1, lumSeparator()); }
 bool windowsBuild() { return lumSeparator() == '\\'; }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The source paths of the "OK: " lines, in the order printed.
 std::vector<std::string> compiledSources(const std::string& out) {
     std::vector<std::string> sources;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(out)) {
         if (line.rfind("OK: ", 0) != 0) continue;
         const auto arrow = line.find(" -> ");
         sources.push_back(line.substr(4, arrow == std::string::npos ? std::string::npos : arrow - 4));
@@ -50,6 +56,28 @@
     void source(const std::string& name, const std::string& text = "console.log(1);\n") {
         writeFile(src() + "/" + name, text);
     }
+    void sources(const std::vector<std::string>& names) {
+        for (const std::string& name : names) source(name);
+    }
+    // The path of an entry of "src" as lum prints it.
+    static std::string printed(const std::string& name) { return "src" + sep() + name; }
+    static std::string unreadableLine(const std::string& name) {
+        return "Ошибка: не могу прочитать файл: " + printed(name) + "\n";
+    }
+    // The exit code, and exactly these entries of "src" compiled, in this order.
+    static void expectOutcome(const ProcessResult& r, int exitCode, const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) expected.push_back(printed(name));
+        EXPECT_EQ(r.exitCode, exitCode) << r.out;
+        EXPECT_EQ(compiledSources(r.out), expected) << r.out;
+    }
+    // A folder with nothing to compile is one failure; the message names it as it was typed.
+    void expectNoSources(const std::string& folder) {
+        const ProcessResult r = lum({folder});
+        expectOutcome(r, 1, {});
+        EXPECT_NE(r.out.find("\nНе найдено файлов .лумс или .лум в папке: " + folder + "\n"), std::string::npos)
+            << r.out;
+    }
     // A dangling link: listed like any file, and no compile can read it.
     void unreadable(const std::string& name) {
         makeFolder(src());
@@ -62,16 +90,11 @@
     // Cyrillic letters, a name that is a prefix of another first; masks match the extension
     // in any case, and the output keeps the name's own case when it is no known extension.
     // A letter beyond U+FFFF is a surrogate pair, so it sorts before U+FF01.
-    for (const char* name : {"ё.лум", "！.лум", "а.лум", "Я.лум", "x.ЛУМС", "a.лумс", "😀.лумс", "B.лумс", "b.Лум",
-                             "Ё.лумс", "a.лум"})
-        source(name);
-    const ProcessResult r = lum({"src"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    const std::string p = "src" + sep();
-    const std::vector<std::string> expected = {p + "B.лумс", p + "a.лум",  p + "a.лумс", p + "b.Лум", p + "x.ЛУМС",
-                                               p + "Ё.лумс", p + "Я.лум", p + "а.лум",  p + "ё.лум",
-                                               p + "😀.лумс", p + "！.лум"};
-    EXPECT_EQ(compiledSources(r.out), expected) << r.out;
+    sources({"ё.лум", "！.лум", "а.лум", "Я.лум", "x.ЛУМС", "a.лумс", "😀.лумс", "B.лумс", "b.Лум", "Ё.лумс",
+             "a.лум"});
+    expectOutcome(lum({"src"}), 0,
+                  {"B.лумс", "a.лум", "a.лумс", "b.Лум", "x.ЛУМС", "Ё.лумс", "Я.лум", "а.лум", "ё.лум", "😀.лумс",
+                   "！.лум"});
     EXPECT_TRUE(fileExists(src() + "/x.ЛУМС.html"));
     EXPECT_TRUE(fileExists(src() + "/b.Лум.html"));
     EXPECT_TRUE(fileExists(src() + "/a.html"));
@@ -79,18 +102,9 @@
 }
 
 TEST_F(FolderMode, SkipsFoldersOtherExtensionsAndDoesNotRecurse) {
-    source("one.лумс");
-    source("x.лумс/inner.лумс");
-    source("x.лумс/deeper/two.лум");
-    source("notes.txt");
-    source("c.лумсx");
-    source("d.лу");
-    source("лумс");
+    sources({"one.лумс", "x.лумс/inner.лумс", "x.лумс/deeper/two.лум", "notes.txt", "c.лумсx", "d.лу", "лумс"});
     source(".лум");  // a name that is all extension still matches "*.лум"
-    const ProcessResult r = lum({"src"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(compiledSources(r.out), (std::vector<std::string>{"src" + sep() + ".лум", "src" + sep() + "one.лумс"}))
-        << r.out;
+    expectOutcome(lum({"src"}), 0, {".лум", "one.лумс"});
     EXPECT_FALSE(fileExists(src() + "/x.лумс/inner.html"));
     EXPECT_FALSE(fileExists(src() + "/x.лумс/deeper/two.html"));
     EXPECT_FALSE(fileExists(src() + "/c.html"));
@@ -115,21 +129,12 @@
     // The opener runs detached; give the last one a moment to write.
     for (int i = 0; i < 100 && count(readFile(dir / "opened.log"), "\n") < 3; ++i) runProcess({"sleep", "0.05"});
     // Openers run detached, so they may finish in any order: compare the set.
-    std::vector<std::string> opened;
-    std::istringstream lines(readFile(dir / "opened.log"));
-    for (std::string line; std::getline(lines, line);) opened.push_back(line);
+    std::vector<std::string> opened = linesOf(readFile(dir / "opened.log"));
     std::sort(opened.begin(), opened.end());
-    const std::string p = "src" + sep();
-    if (windowsBuild()) {
-        // Wine's shell hands pages on to the host's opener as file URLs.
-        ASSERT_EQ(opened.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string name = std::string(1, static_cast<char>('a' + i)) + ".html";
-            EXPECT_EQ(opened[i].substr(opened[i].size() - name.size() - 4), "src/" + name) << opened[i];
-        }
-    } else {
-        EXPECT_EQ(opened, (std::vector<std::string>{p + "a.html", p + "b.html", p + "c.html"}));
-    }
+    std::vector<std::string> expected;
+    for (const char* page : {"a.html", "b.html", "c.html"})
+        expected.push_back(lumOpenedTarget(dir.path(), printed(page)));
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(FolderMode, ExitCodeCountsTheFailuresAndTheRestStillCompile) {
@@ -140,11 +145,9 @@
     unreadable("d.лум");
     source("e.лумс");
     const ProcessResult r = lum({"src"});
-    EXPECT_EQ(r.exitCode, 2) << r.out;
-    const std::string p = "src" + sep();
-    EXPECT_EQ(compiledSources(r.out), (std::vector<std::string>{p + "a.лумс", p + "c.лум", p + "e.лумс"}));
-    EXPECT_EQ(count(r.out, "Ошибка: не могу прочитать файл: " + p + "b.лумс\n"), 1u) << r.out;
-    EXPECT_EQ(count(r.out, "Ошибка: не могу прочитать файл: " + p + "d.лум\n"), 1u) << r.out;
+    expectOutcome(r, 2, {"a.лумс", "c.лум", "e.лумс"});
+    EXPECT_EQ(count(r.out, unreadableLine("b.лумс")), 1u) << r.out;
+    EXPECT_EQ(count(r.out, unreadableLine("d.лум")), 1u) << r.out;
     // The failures are reported in the same order as the rest.
     EXPECT_LT(r.out.find("a.лумс ->"), r.out.find("b.лумс\n"));
     EXPECT_LT(r.out.find("b.лумс\n"), r.out.find("c.лум ->"));
@@ -165,35 +168,23 @@
     source("a.лум");
     const ProcessResult r = lum({"src"});  // opening the pipe would block for ever
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(compiledSources(r.out), (std::vector<std::string>{"src" + sep() + "a.лум"}));
+    expectOutcome(r, 0, {"a.лум"});
 }
 
 TEST_F(FolderMode, NamesInAnotherEncodingAreListedAndSortAfterTheRest) {
     if (windowsBuild()) GTEST_SKIP() << "needs a POSIX name that is not UTF-8";
-    source("я.лумс");
-    source("\xff\xfe.лумс");
-    source("b.лум");
-    const ProcessResult r = lum({"src"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    const std::string p = "src" + sep();
-    EXPECT_EQ(compiledSources(r.out), (std::vector<std::string>{p + "b.лум", p + "я.лумс", p + "\xff\xfe.лумс"}));
+    sources({"я.лумс", "\xff\xfe.лумс", "b.лум"});
+    expectOutcome(lum({"src"}), 0, {"b.лум", "я.лумс", "\xff\xfe.лумс"});
     EXPECT_TRUE(fileExists(src() + "/\xff\xfe.html"));
 }
 
 TEST_F(FolderMode, AFolderWithoutSourcesIsOneFailure) {
     makeFolder(src() + "/x.лумс");
     source("readme.txt");
-    ProcessResult r = lum({"src"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("\nНе найдено файлов .лумс или .лум в папке: src\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(compiledSources(r.out).empty());
+    expectNoSources("src");
 
     makeFolder(dir / "empty");
-    r = lum({"empty" + sep()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("\nНе найдено файлов .лумс или .лум в папке: empty" + sep() + "\n"), std::string::npos)
-        << r.out;
+    expectNoSources("empty" + sep());
 }
 
 }  // namespace
